The image cache does its budget arithmetic in more than one place. Eviction adds up what pictures, holds and keeps take of the capacity with its own copy of a sum that the class already computes elsewhere. Taking a picture out of a slot and subtracting its bytes from the resident count is spelled out separately for eviction, replacement and slot destruction. If one copy changes without the others, the counters drift apart unnoticed. Give each of these two calculations a single definition. Which pictures are evicted, in what order, and all reported byte counts must stay the same.

The budget rule of this cache is one number: the bytes promised to pictures and holds, compared with `m_capacity`. At present that number is computed twice. `promisedBytesLocked()` loops over the slots, adds the bytes of unprotected pictures, and then adds `m_held` and `keptBytesLocked()`. `evictLocked()` does not call it. It builds its own `unprotected` sum while searching for the oldest picture and writes the same three-part addition into its break condition.

The two versions agree today, but only as long as someone keeps them in step. If the rule for what counts ever changes in one of them, eviction works with a different idea of the budget than `promisedBytesLocked()` reports, and no compiler or assertion would notice. I want eviction to ask the function whose name already says what it returns.

The second repetition is the removal of a picture. `unregister()` and `setResidentLocked()` both test for a null image, subtract the slot's bytes from `m_resident`, move the image out and leave the slot to be reset or refilled. `evictLocked()` performs the same steps in another order, without the null test because it has already skipped null images. The bytes must be subtracted exactly when a picture really leaves, since an evicted slot keeps its `m_bytes` although nothing of it is resident. That condition deserves one definition.

A private member function would be the obvious home for it, but it would have to be declared in the class, and I want the class declaration to stay as it is. A file-local function can't read the private members of `Slot` either. It can, however, take the image, the byte count and the resident counter as arguments, because the member functions that call it have access to all three. So `takePicture` goes into the unnamed namespace, subtracts only for a non-null image, and returns the pixels while leaving a null image behind. Returning them matters: the callers still put them into `freed`, so their memory is not released inside the helper.

`promisedBytesLocked()` can itself become simpler. A picture in memory whose slot is not held is either kept or not, and both cases add `m_bytes`. The test of `m_keeps` therefore makes no difference to the total. Starting from `m_held` and adding every resident picture with `m_holds == 0` gives the same sum in a single loop. This relies on `keptBytesLocked()` counting exactly the resident pictures that are kept and not held, as the comment in the eviction loop describes them; that condition has to be checked before the two terms are joined. The function itself stays, as the admission of new holds probably needs the kept bytes alone.

In `evictLocked()` I take the sum once before the loop and subtract the bytes of each picture that goes. Calling `promisedBytesLocked()` again in every round would also be correct, but it would add a second pass over the slots per round. The subtraction is exact, because a candidate has a picture and no hold, so its `m_bytes` are part of the sum. It can't wrap around for the same reason. The comment about counting anew in each round becomes false and has to say that the evicted bytes leave the sum.

Take a capacity of 100 with 30 bytes held and three unprotected pictures of 40. The present loop computes 120 + 30 = 150, drops the oldest, computes 110, drops the next, computes 70 and stops. The new loop starts at 150 and subtracts 40 twice, reaching 110 and then 70. The same two pictures go in the same order, because the comparison of `m_lastUse` is still a strict less-than and a tie still goes to the slot that comes first in `m_slots`.

Now take a capacity of 100 with 30 held, 20 kept and two unprotected pictures of 40. The present code adds 80, 30 and 20 to get 130, and after one eviction it gets 90. The new code starts from 30, adds 20, 40 and 40 to reach the same 130, and stops at 90. With 90 held and 20 kept but no unprotected picture, both versions arrive at 110, find no candidate and leave the loop above the capacity. The `if (!oldest)` test must remain for that case, otherwise the loop would dereference a null pointer.

The edge cases of removal need the same care. Destroying a slot that is evicted must not touch `m_resident`, and storing a picture into one must only add the new picture's bytes to it. In both cases the image is null, so `takePicture` skips the subtraction although `m_bytes` may be non-zero. In `setResidentLocked()` the old picture has to be taken before `m_bytes` is overwritten, which the order there already ensures.

The existing tests read `residentBytes()` and check that a kept picture stays resident, so they cover part of this. A test worth having combines one held, one kept and several unprotected pictures, then checks which slots are evicted and what `residentBytes()` returns. A second one should destroy an evicted slot and replace a resident picture with one of another size, and confirm the count after each step. Both should pass before and after, since no result is meant to change.

@@ -21,6 +21,18 @@
 uint64_t bytesOf(const QImage& image)
 {
     return image.isNull() ? 0 : uint64_t(image.sizeInBytes());
+}
+
+// Moves a slot's pixels out, leaves a null image behind and takes their bytes off the resident
+// count. An evicted slot still knows its bytes but has no pixels, so nothing is subtracted for it.
+// The caller frees the returned picture after releasing the mutex.
+QImage takePicture(QImage& image, uint64_t bytes, uint64_t& resident)
+{
+    if (!image.isNull())
+        resident -= bytes;
+    QImage taken = std::move(image);
+    image = QImage();
+    return taken;
 }
 
 } // namespace
@@ -127,10 +139,7 @@
         // No claim has to be given back here: a Hold owns a SlotPtr, so a held slot isn't
         // destroyed.
         m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), slot), m_slots.end());
-        if (!slot->m_image.isNull())
-            m_resident -= slot->m_bytes;
-        freed = std::move(slot->m_image);
-        slot->m_image = QImage();
+        freed = takePicture(slot->m_image, slot->m_bytes, m_resident);
         lendRoomLocked();
     }
 }
@@ -146,11 +155,13 @@
 
 uint64_t ImageMemoryCache::promisedBytesLocked() const
 {
-    uint64_t unprotected = 0;
+    // Held slots count with their claims, which m_held sums up; every other picture in memory
+    // counts with its bytes, whether it is kept or unprotected.
+    uint64_t promised = m_held;
     for (const Slot* s : m_slots)
-        if (!s->m_image.isNull() && s->m_holds == 0 && s->m_keeps == 0)
-            unprotected += s->m_bytes;
-    return unprotected + m_held + keptBytesLocked();
+        if (!s->m_image.isNull() && s->m_holds == 0)
+            promised += s->m_bytes;
+    return promised;
 }
 
 void ImageMemoryCache::lendRoomLocked()
@@ -169,29 +180,25 @@
 
 void ImageMemoryCache::evictLocked(std::vector<QImage>& freed)
 {
-    // Each round counts anew and drops one picture. With capacity 100, 30 held and three
-    // unprotected pictures of 40, the sums are 150, 110 and 70, so the two oldest go. If only
+    // Each round drops one picture and takes its bytes off the sum. With capacity 100, 30 held and
+    // three unprotected pictures of 40, the sums are 150, 110 and 70, so the two oldest go. If only
     // protected pictures remain, the loop ends even above the capacity.
-    for (;;) {
-        // What memory holds or is promised: the pictures nobody protects, the claims of
-        // the holds and the pictures that are only kept.
-        uint64_t unprotected = 0;
+    uint64_t promised = promisedBytesLocked();
+    while (promised > m_capacity) {
         Slot* oldest = nullptr;
         for (Slot* s : m_slots) {
             if (s->m_image.isNull() || s->m_holds > 0 || s->m_keeps > 0)
                 continue;
-            unprotected += s->m_bytes;
             if (!oldest || s->m_lastUse < oldest->m_lastUse)
                 oldest = s;
         }
-        if (!oldest || unprotected + m_held + keptBytesLocked() <= m_capacity)
+        if (!oldest)
             break;
-        freed.push_back(std::move(oldest->m_image));
-        oldest->m_image = QImage();
+        promised -= oldest->m_bytes;
+        freed.push_back(takePicture(oldest->m_image, oldest->m_bytes, m_resident));
         // Size and bytes stay in the slot, so an evicted picture can still be told from an empty
         // slot and its claim is known.
         oldest->m_evicted = true;
-        m_resident -= oldest->m_bytes;
     }
     // Taken after the eviction, so a short excess before it doesn't count as the peak.
     m_peak = std::max(m_peak, m_resident);
@@ -211,9 +218,7 @@
 
 void ImageMemoryCache::setResidentLocked(Slot& slot, const QImage& image, std::vector<QImage>& freed)
 {
-    if (!slot.m_image.isNull())
-        m_resident -= slot.m_bytes;
-    freed.push_back(std::move(slot.m_image));
+    freed.push_back(takePicture(slot.m_image, slot.m_bytes, m_resident));
     slot.m_image = image;
     slot.m_evicted = false;
     slot.m_size = image.isNull() ? QSize() : image.size();
